When the test with eight processes saving next numbers fails, its messages mislead. A saver that crashes or never starts is reported as "a save failed", the failing saver is not identified, and saves that give an error code are only counted. The failure text should say which saver it was, how its process ended, and which saves failed with which code, so that a rare race can be diagnosed from the log.

The test collects each saver's output, waits for the process and expects exit code 0. The check is right, but its text is a guess: it says "a save failed" for every status other than a clean exit with 0. A saver killed by a signal, or one that exited with 127, gets the same words as a saver whose save was refused. Lines with a result of 0 or less only increase `failed`, so the later check reports a bare number. As the loop runs over the savers without an index, the message also doesn't say which of them was being checked.

This matters more here than in a single-process test. A race may show up only once in a while, so the log of the failing run is often all there is to work from. The raw wait status already distinguishes an exit from a signal, and `name` and `result` are at hand when a failed save is counted. Nothing new has to be gathered; the test only has to stop discarding it.

I put the wording of a wait status into a small function, `HowItEnded`, next to `WaitFor`, because it interprets exactly what `WaitFor` returns. Writing it inline in the expectation would bury the check under nested conditions. It has three outcomes: an exit code, a signal with its number and name, and the case where `WaitFor` returns -1 because `waitpid` failed. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it reaches the last return and is not mistaken for a signal. For the saver's identity I use an index and a `SCOPED_TRACE`, which also covers the pid check and the duplicate-number check in the same loop body. `failed` becomes a text that collects one line per failed save.

Take a saver that dies from signal 11 after some saves. At present the message is "a save failed:" followed by its output. With the change it reads "the saver was killed by signal 11 (Segmentation fault); it reported:" and then the same output, under a trace such as "saver p3". Or take an output line whose name is `p3-4` and whose result is -27, which is probably the store's code for a busy index. Today it only makes `failed` 1; with the change the final check prints "saves not made:" and, on its own line, "p3-4 gave -27".

The conditions must stay as strict as they are. A saver still has to exit with 0, and `failed` is empty exactly when the old counter would be 0, because every result of 0 or less appends a non-empty line. The number of saves expected in `saved` is unchanged. A passing run therefore behaves as before, and only the text of a failing one differs. I don't see a need for a separate test of the wording, since it serves only as diagnostic output. `strsignal` comes with the C string header on the POSIX systems this test already depends on for `waitpid`.

@@ -87,6 +87,17 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   return status;
+}
+
+// How a child ended by what WaitFor gave, in words for a failed check: its
+// exit code, or the signal that killed it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "could not be waited for";
 }
 
 class SharedProjects : public DialogFolder {
@@ -410,28 +421,32 @@
     close(go[0]);
     close(go[1]);
     std::map<int32_t, std::string> saved;  // number: save name
-    int failed = 0;
-    for (const TNextSaver& saver : savers) {
+    std::string failed;  // a line for each save not made: its name and result
+    for (size_t p = 0; p < savers.size(); ++p) {
+      SCOPED_TRACE("saver p" + std::to_string(p));
+      const TNextSaver& saver = savers[p];
       ASSERT_GT(saver.Pid, 0);
       std::string text;
       char buffer[512];
       for (ssize_t n; (n = read(saver.Output, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
       close(saver.Output);
       const int status = WaitFor(saver.Pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed:\n" << text;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the saver " << HowItEnded(status) << "; it reported:\n"
+          << text;
       std::istringstream lines(text);
       std::string name;
       int32_t result = 0;
       while (lines >> name >> result) {
         if (result <= 0) {
-          ++failed;
+          failed += "\n" + name + " gave " + std::to_string(result);
           continue;
         }
         const bool first = saved.emplace(result - 1, name).second;
         EXPECT_TRUE(first) << "number " << result - 1 << " reported by " << saved[result - 1] << " and " << name;
       }
     }
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(failed.empty()) << "saves not made:" << failed;
     ASSERT_EQ(saved.size(), static_cast<size_t>(kProcesses * kSaves));
     SetProjectStoreFolders(kdtest::ProgramDir(), folder);
     std::vector<std::pair<std::string, std::string>> expected;
